The COM port tests stop short of several limits that the port list promises. Outside the ttyS family, they never try the first device past the end of a number range. A mapping that occupies one of the free numbers, a stored port number of 0, an out-of-range number inside a full list label, a dialog without ports whose text is confirmed, and a direct device lookup by number are also untested. A slip there would send the program to the wrong device unnoticed. Please cover these cases without changing what the program does.

The tests describe how a COM number and a Linux device path stand for each other, and most mistakes in that kind of code happen at a limit. The header fixes the limits exactly: each device family owns a range of numbers, the ranges end at 128, free numbers start at 129, and the highest COM name is 255. I want checks that stand directly on those limits, and each expectation has to follow from the header or from a check that already holds.

The first weak spot is the round trip over the ranges. It passes every n below `FirstFreePortNumber` through `FixedPortDevice` and back through `FixedPortNumber`. That proves the two functions agree with each other, but `FixedPortDevice` only produces paths that lie inside a range. The loop therefore never gives `FixedPortNumber` a path that is one past the end of its family.

`/dev/ttyUSB32` shows why this matters. The family starts at 33, so an index that is simply added gives 65, and 65 belongs to `/dev/ttyACM0`. The correct answer is 0, because the family stops at index 31. If the bound were lost for this family, the round trip would still pass, since no number from 1 to 128 leads to `/dev/ttyUSB32`. A row expecting 0 for that path fails at once.

The same reasoning applies to `/dev/ttyACM32`, `/dev/ttyAMA16` and `/dev/rfcomm16`. The two later families have only 16 devices each, so a limit of 32 applied to all families would be wrong for them. I pair each of these three paths with the last valid index of its family, which gives 96, 112 and 128. These literal numbers also pin the mapping itself, whereas a round trip would accept two functions that are wrong in the same way.

In the other direction, the present check asks only about 129, the first number after the ranges. `FixedPortDevice` takes a plain `int`, so it can also receive -1, 0, 255 or 256. The header says the result is empty outside the ranges, and I check all four values. I print the number with each check, because a failure inside a loop says little without it.

The port list has a related gap. The expected list above the empty-list check contains a mapping for COM33 that pushes `/dev/ttyUSB0` out to COM129. That mapping occupies a number of a fixed range, while 129 itself is free. Nothing in that check shows what happens when a mapping sits among the free numbers, where the list has to step over it.

My example uses `/dev/ttyS32`, `/dev/ttyUSB31` and `/dev/ttyUSB32`. Without mappings, `/dev/ttyUSB31` is COM64, and the other two become COM129 and COM130 in path order. With COM130 mapped to `/dev/pts/3`, `/dev/ttyS32` keeps COM129 and `/dev/ttyUSB32` must move to COM131. Code that numbered the devices by position alone would give COM130 to two devices. I compare the whole list, so a lost device, a duplicate number or a wrong order fails as well.

For `ParsePortName`, the rows at the end of the table cover an empty text, a bare device path and a foreign prefix. I extend the same table, because the loop beneath it already compares and prints each text. A label such as `COM1 (/dev/ttyS0)` must give 1, while `COM0 (/dev/ttyS0)` and `COM256 (/dev/ttyUSB0)` must give nothing, since the header allows only 1 to 255. A range check that applied only to the bare form would fail on these rows. `COM-1`, `CO` and a single space cover a sign, a text shorter than the prefix and a text with no content.

The dialog receives its number as a `std::uint8_t`, so the stored value can be 0, although no COM name has that number. With ports to offer, 0 is just a number that is not in the list, so the first entry is selected and the number becomes 1. With an empty list the header says the number is left alone, so 0 stays 0 and the selection is -1. The present empty-list check uses 9, which would not reveal code that treats 0 as a special case. At the other end, 255 in a list of 1 and 255 must select index 1 and remain 255.

For OK, the present check on a new device path uses a list with 255 and 254 in use and expects 253. That result does not separate the documented rule, the highest number no entry uses, from two wrong ones: the lowest used number minus one, and 255 minus the number of entries. All three give 253. With 255 and 253 in use, the documented rule gives 254, while the wrong ones give 252 and 253. With 254 and 253 in use, the right answer is 255. Adding both lists settles which rule holds.

An empty list deserves its own cases for `ChoosePort`, because a user without any adapter can still type a name or a path. `COM1` and `COM255` must be accepted as numbers, and a device path must become a new mapping at 255. `COM256`, `COM1x` and a single space must be invalid with number 0. I use a small table in the same form as elsewhere in the dialog tests, so that the kind and the number are always checked together.

`ResolvePortTarget` should prefer the list to the ranges. Number 34 means `/dev/ttyUSB1` by its range, but when the list names `/dev/pts/4` for it, that device must win, otherwise a user's mapping would be ignored. I ask `DevicePathOf` the same question directly, because it is declared as a function of its own and has its own promise of an empty result for a meaningless number. Number 128 must lead to `/dev/rfcomm15`, and 0, 129, 255 and 256 must lead nowhere with this list.

The refusals of `ResolvePortTarget` also need care about the explanation. The present lines reuse one `why` string and look for the quoted input in it. For `COM0`, `COM129`, `COM256` and a single space, I use a fresh string for each target and require only that it is not empty. The header promises an explanation but not its wording, so I do not demand more. Each target is also resolved without the optional argument, which has to give the same refusal and must not write through a null pointer.

I considered adding these values to the existing tests, but apart from the parser table a separate test per behaviour gives a clearer name when something fails. I leave out the case where all 255 numbers are taken, because the header does not say what `ChoosePort` returns then, and a test should not invent that answer. No expectation here asks for new behaviour, so the program itself needs no change, and the checks that exist today stay as they are.

@@ -38,6 +38,19 @@
     // Every number of the ranges leads back to its device.
     for (int n = 1; n < FirstFreePortNumber; ++n) EXPECT_EQ(FixedPortNumber(FixedPortDevice(n)), n);
     EXPECT_EQ(FixedPortDevice(FirstFreePortNumber), "");
+}
+
+TEST(FixedPortNumber, OnePastTheEndOfARangeHasNoNumber) {
+    // Counted on from 33, ttyUSB32 would be 65, which is the number of ttyACM0. The last two
+    // families have 16 devices and not 32.
+    const std::pair<const char*, int> cases[] = {
+        {"/dev/ttyUSB32", 0},   {"/dev/ttyACM31", 96}, {"/dev/ttyACM32", 0},
+        {"/dev/ttyAMA15", 112}, {"/dev/ttyAMA16", 0},  {"/dev/rfcomm0", 113},
+        {"/dev/rfcomm15", 128}, {"/dev/rfcomm16", 0},  {"/dev/ttyS", 0},
+    };
+    for (const auto& [path, number] : cases) EXPECT_EQ(FixedPortNumber(path), number) << path;
+    for (int n : {-1, 0, MaxPortNumber, MaxPortNumber + 1})
+        EXPECT_TRUE(FixedPortDevice(n).empty()) << n;
 }
 
 TEST(ListSerialPorts, NamesAreStableWhateverOrderTheSystemReports) {
@@ -84,6 +97,21 @@
               (std::vector<std::string>{"COM5=/dev/ttyUSB1", "COM33=/tmp/velquor-radio",
                                         "COM129=/dev/ttyUSB0"}));
     EXPECT_TRUE(ListSerialPorts({}, {}).empty());
+}
+
+TEST(ListSerialPorts, DevicesPastTheirRangeTakeTheFreeNumbersNoMappingHolds) {
+    // ttyS32 and ttyUSB32 lie one past the end of their ranges and are numbered from 129 on, like
+    // a device of an unknown family.
+    const std::vector<SystemSerialDevice> devices{
+        {"/dev/ttyUSB32", ""}, {"/dev/ttyUSB31", ""}, {"/dev/ttyS32", ""}};
+    EXPECT_EQ(Names(ListSerialPorts(devices, {})),
+              (std::vector<std::string>{"COM64=/dev/ttyUSB31", "COM129=/dev/ttyS32",
+                                        "COM130=/dev/ttyUSB32"}));
+    // With 130 mapped, the second of them moves on to 131.
+    const PortMappings mappings{{130, "/dev/pts/3"}};
+    EXPECT_EQ(Names(ListSerialPorts(devices, mappings)),
+              (std::vector<std::string>{"COM64=/dev/ttyUSB31", "COM129=/dev/ttyS32",
+                                        "COM130=/dev/pts/3", "COM131=/dev/ttyUSB32"}));
 }
 
 TEST(ParsePortName, ComAndANumberFrom1To255) {
@@ -106,6 +134,13 @@
         {"", std::nullopt},
         {"/dev/ttyUSB0", std::nullopt},
         {"LPT1", std::nullopt},
+        // The limits hold inside a label too.
+        {"COM1 (/dev/ttyS0)", 1},
+        {"COM0 (/dev/ttyS0)", std::nullopt},
+        {"COM256 (/dev/ttyUSB0)", std::nullopt},
+        {"COM-1", std::nullopt},
+        {"CO", std::nullopt},
+        {" ", std::nullopt},
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(ParsePortName(text), number) << '"' << text << '"';
@@ -148,6 +183,25 @@
     EXPECT_EQ(dialog.selected, -1);
     EXPECT_TRUE(dialog.entries.empty());
     EXPECT_EQ(port, 9);
+}
+
+TEST(PortDialog, TheStoredNumberMayBe0Or255) {
+    // No COM name has the number 0, but the byte can hold it: it counts as a port not listed.
+    std::uint8_t port = 0;
+    auto dialog = LoadPortDialog(Ports({3, 4}), port);
+    EXPECT_EQ(dialog.selected, 0);
+    EXPECT_EQ(port, 1);
+
+    // Without ports even a 0 is left alone.
+    port = 0;
+    dialog = LoadPortDialog({}, port);
+    EXPECT_EQ(dialog.selected, -1);
+    EXPECT_EQ(port, 0);
+
+    port = 255;
+    dialog = LoadPortDialog(Ports({1, 255}), port);
+    EXPECT_EQ(dialog.selected, 1);
+    EXPECT_EQ(port, 255);
 }
 
 TEST(PortDialog, OkReadsTheNumberOrAcceptsADevicePath) {
@@ -179,6 +233,30 @@
     EXPECT_EQ(ChoosePort("/tmp/velquor-radio", list).device, "/tmp/velquor-radio");
     // The new name keeps clear of the numbers in use.
     EXPECT_EQ(ChoosePort("/tmp/other", Ports({255, 254})).number, 253);
+    // It is the highest unused number, also when that lies between or above the used ones.
+    EXPECT_EQ(ChoosePort("/tmp/other", Ports({255, 253})).number, 254);
+    EXPECT_EQ(ChoosePort("/tmp/other", Ports({254, 253})).number, 255);
+}
+
+TEST(PortDialog, OkWorksWithoutAnyPortListed) {
+    struct Case {
+        const char* text;
+        PortChoice::Kind kind;
+        int number;
+    };
+    const Case cases[] = {
+        {"COM1", PortChoice::Kind::Number, 1},
+        {"COM255", PortChoice::Kind::Number, 255},
+        {"/tmp/velquor-radio", PortChoice::Kind::NewMapping, 255},
+        {"COM256", PortChoice::Kind::Invalid, 0},
+        {"COM1x", PortChoice::Kind::Invalid, 0},
+        {" ", PortChoice::Kind::Invalid, 0},
+    };
+    for (const auto& c : cases) {
+        const PortChoice choice = ChoosePort(c.text, {});
+        EXPECT_EQ(choice.kind, c.kind) << '"' << c.text << '"';
+        EXPECT_EQ(choice.number, c.number) << '"' << c.text << '"';
+    }
 }
 
 TEST(ResolvePortTarget, ComNamesAndDevicePaths) {
@@ -194,6 +272,25 @@
     EXPECT_NE(why.find("COM200"), std::string::npos);
     EXPECT_EQ(ResolvePortTarget("radio", list, &why), std::nullopt);
     EXPECT_NE(why.find("radio"), std::string::npos);
+}
+
+TEST(ResolvePortTarget, TheListComesBeforeTheRanges) {
+    // By its range 34 is ttyUSB1, but the list names another device for it.
+    const std::vector<SerialPortEntry> list{{34, "COM34", "/dev/pts/4", ""}};
+    EXPECT_EQ(ResolvePortTarget("COM34", list), "/dev/pts/4");
+    EXPECT_EQ(DevicePathOf(34, list), "/dev/pts/4");
+    // 128 is the last number of the ranges; 129 means nothing while it is not listed.
+    EXPECT_EQ(ResolvePortTarget("COM128", list), "/dev/rfcomm15");
+    EXPECT_EQ(DevicePathOf(128, list), "/dev/rfcomm15");
+    for (int n : {0, FirstFreePortNumber, MaxPortNumber, MaxPortNumber + 1})
+        EXPECT_TRUE(DevicePathOf(n, list).empty()) << n;
+    for (const char* target : {"COM0", "COM129", "COM256", " "}) {
+        std::string why;
+        EXPECT_EQ(ResolvePortTarget(target, list, &why), std::nullopt) << '"' << target << '"';
+        EXPECT_FALSE(why.empty()) << '"' << target << '"';
+        // The refusal does not depend on asking for the reason.
+        EXPECT_EQ(ResolvePortTarget(target, list), std::nullopt) << '"' << target << '"';
+    }
 }
 
 TEST(PortMappings, StoredInTheSettingsWhateverTheCaseOfTheKey) {
